When `strelvane-cli firmware export` or `import` runs at a terminal, the run closes with three bare counts. Someone carrying a large store on a stick has to scroll back through the image lines to learn which images were refused and why, and no readable line says how much data was taken.

Before the counts, the readable view should sum up the run: the size taken, how many images were skipped and refused for each reason, and the first twenty refused images again, with a note of how many more there are. Runs ending in a transfer error, the JSON lines and the exit status stay as they are.

In the readable view each settled image prints one line through `hooks.Line`, and once the transfer returns 0 the command prints a single bold line built from `counts.Taken`, `counts.Skipped` and `counts.Refused`. Those three numbers are all the user gets at the end. They say that something was refused, but not which image or for what reason.

The details do exist, because `ReadableOf` puts the file, series, version and reason on the image's own line. The trouble is position. An export of a large store can print many lines after a refused image, so that line has left the screen by the time the counts appear. Since any refused image makes the exit status a failure, the user needs exactly the line that is hardest to find.

The amount of data is missing altogether from the readable text. `TransferLine` carries a `Size`, and `ReadableOf` never uses it. For someone filling a USB stick, the total size taken is an obvious thing to want at the end, and adding up the sizes of the taken lines is enough to give it.

`TransferCounts` cannot supply any of this, since it holds three integers and belongs to the transfer code, which I do not want to touch for a matter of presentation. The hook already sees every `TransferLine` the transfer reports, with its outcome, reason and size. So I collect what I need there, in a small `TransferRecap` class beside `ProgressLine`, and turn it into text when the run is over.

Grouping by reason needs some care. `TransferReasonText` looks like the natural key, but it takes the whole line, and the `Detail` field holds things such as the newer version or the size found. Its text therefore probably differs between two images refused for the same cause, and grouping by it would split them up. I count by the `TransferReason` value instead and give each value a short label in `ReasonWord`. The repeated refused images still carry the full `TransferReasonText`, so the specific detail is not lost.

`ReadableOf` does two jobs that the recap needs separately: the padded, coloured outcome word, and the description of the image. I split these into `OutcomeLabel` and `ImageText`, and `ReadableOf` becomes their concatenation. The blank after the padded word moves into `OutcomeLabel`, so the result line comes out with the same characters as before. The recap then starts its lines with the same words in the same colours, and the repeated images are indented by nine blanks, which is the eight padded columns plus that one blank.

Take an import of three images at a terminal: two are taken, with sizes 1572864 and 524288, and `a.bin` is refused with `WrongSize`. At present the three image lines are followed directly by "2 taken, 0 skipped, 1 refused". With the recap, a blank line comes after the image lines, then "taken" with "2.0 MiB", since the sizes add up to 2097152 bytes. After that comes "refused" with "1 wrong size", then the indented description of `a.bin` with its full reason, and finally the same counts line.

The list of refused images needs a limit. If the stick holds the catalogue but none of its files, every image may be refused, and repeating hundreds of them would push the useful lines off the screen again. I keep the first 20 and count the rest. With 25 images refused as `Missing`, the recap says "25 file missing", lists 20 of them and ends the list with "and 5 more". The count per reason covers all 25, so the limit hides names but never the extent of the problem. It also bounds the number of `TransferLine` copies held in memory.

I print the recap before the counts rather than after them. The counts are the shortest answer and belong at the bottom, where the eye goes first, and anyone used to finding them as the closing line on standard output still does. The blank line ahead of the recap matters because its lines begin with the same outcome words as the image lines and could otherwise be read as further results. When no image was settled, the recap text is empty and neither it nor the blank line is printed.

The recap sits inside the existing `if (readable)` block, after the check that returns `Fail(error)` for a nonzero result. A run that ends in a transfer error therefore still goes straight to its error, just as it skips the counts today. I considered a recap there too, but partial totals above an error about the whole folder would distract from it, and the counts already set the precedent.

The JSON output stays out of this. A program reading it has one object per image with `size`, `outcome` and `reason`, so it can compute the same totals itself, and an extra object of a different shape could break a reader that expects every line to be an image. The hook therefore adds to the recap only when `readable` is true. The exit status needs no change either, since the recap only reports.

`SizeText` uses binary units with one decimal and plain bytes below 1024. The awkward case is just under a unit boundary: 1048575 bytes is 1023.999 KiB, which one decimal would round to "1024.0 KiB". Moving to the next unit from 1023.95 onwards gives "1.0 MiB" instead. A large store adds up easily in `int64_t`, because a single image is limited to what a four-byte size header can express.

Skipped lines get counts per reason but no repeated list. A skipped image is normal when a stick is used again, since the target already holds it or holds something newer, and it does not affect the exit status. Anything that is neither taken nor skipped counts as refused, which is the same rule `OutcomeLabel` follows when it picks red. The labels are plain constants, and every text from the catalogue still goes through `Printable` inside `ImageText`.

A test should run the command on a pseudo-terminal, because the readable view depends on one. It should pin a mixed run with the sizes above, checking the size, the reason counts, the repeated file name and the counts as the closing line. A second case with 21 refused images should show 20 of them and "and 1 more", which fixes the boundary of the limit. A third should send standard output to a pipe and check that only the per-image JSON objects appear. An import of a catalogue without records should show the counts and no blank line above them.

@@ -3,8 +3,9 @@
  * and hands ImportStore or ExportStore hooks for stop requests, byte progress and one result per
  * image. Each result prints as a coloured readable line when UseTerminalView(false) says so, and
  * as a JSON line otherwise; the progress line on stderr is wiped before each result and redrawn
- * after it. The exit status is a failure for a busy or unreadable store, a transfer error, a stop
- * request or any refused image.
+ * after it. A readable run without a transfer error closes with a recap (the size taken, skipped
+ * and refused images by reason, the first refused images again) and the counts. The exit status is
+ * a failure for a busy or unreadable store, a transfer error, a stop request or any refused image.
  */
 #include "app/cli/firmware_transfer_command.h"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/json_line.h"
@@ -43,18 +47,56 @@
         .Text();
 }
 
-std::string ReadableOf(const TransferLine& line, const Paint& paint) {
+std::string OutcomeLabel(TransferOutcome outcome, const Paint& paint) {
     // Taken shows green, skipped dim, and refused (anything else) red; the outcome word is padded
-    // to 8 columns so that the file names line up.
-    const char* colour = line.Outcome == TransferOutcome::Taken     ? kGreen
-                         : line.Outcome == TransferOutcome::Skipped ? kDim
-                                                                    : kRed;
-    std::string text = paint(StrFormat("%-8s", OutcomeWord(line.Outcome)), colour) + " " +
-                       Printable(line.File) + "  " + Printable(line.Series) + " " +
+    // to 8 columns so that the texts after it line up.
+    const char* colour = outcome == TransferOutcome::Taken     ? kGreen
+                         : outcome == TransferOutcome::Skipped ? kDim
+                                                               : kRed;
+    return paint(StrFormat("%-8s", OutcomeWord(outcome)), colour) + " ";
+}
+
+std::string ImageText(const TransferLine& line) {
+    std::string text = Printable(line.File) + "  " + Printable(line.Series) + " " +
                        Printable(line.Version);
     // The reason follows only when the line has one.
     if (line.Reason != TransferReason::None) text += ": " + Printable(TransferReasonText(line));
     return text;
+}
+
+std::string ReadableOf(const TransferLine& line, const Paint& paint) {
+    return OutcomeLabel(line.Outcome, paint) + ImageText(line);
+}
+
+// A reason without the line's detail, so that images can be counted by it.
+const char* ReasonWord(TransferReason reason) {
+    switch (reason) {
+        case TransferReason::None: break;
+        case TransferReason::AlreadyStored: return "already there";
+        case TransferReason::StoreIsNewer: return "older than the stored one";
+        case TransferReason::BadRecord: return "unusable record";
+        case TransferReason::Missing: return "file missing";
+        case TransferReason::WrongSize: return "wrong size";
+        case TransferReason::WrongMd5: return "wrong MD5";
+        case TransferReason::NameTaken: return "file name taken";
+        case TransferReason::ReadFailed: return "read failed";
+        case TransferReason::WriteFailed: return "write failed";
+        case TransferReason::Cancelled: return "cancelled";
+    }
+    return "no reason given";
+}
+
+std::string SizeText(int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return StrFormat("%.1f %s", value, kUnits[unit]);
 }
 
 // The progress line on a terminal's standard error, with the time left; it is wiped
@@ -111,6 +153,65 @@
     std::string text_;
 };
 
+// What the readable view sums up before the counts, as the image lines may have scrolled away.
+class TransferRecap {
+public:
+    void Add(const TransferLine& line) {
+        if (line.Outcome == TransferOutcome::Taken) {
+            anyTaken_ = true;
+            takenBytes_ += line.Size;
+        } else if (line.Outcome == TransferOutcome::Skipped) {
+            ++skipped_[line.Reason];
+        } else {
+            ++refused_[line.Reason];
+            if (listed_.size() < kMaxListed) {
+                listed_.push_back(line);
+            } else {
+                ++unlisted_;
+            }
+        }
+    }
+    // Whole lines with their line ends; empty when no image was settled.
+    std::string Text(const Paint& paint) const {
+        const std::string indent(9, ' ');  // the columns of an OutcomeLabel
+        std::string text;
+        if (anyTaken_) {
+            text += OutcomeLabel(TransferOutcome::Taken, paint) + SizeText(takenBytes_) + "\n";
+        }
+        if (!skipped_.empty()) {
+            text += OutcomeLabel(TransferOutcome::Skipped, paint) + CountsText(skipped_) + "\n";
+        }
+        if (!refused_.empty()) {
+            text += OutcomeLabel(TransferOutcome::Refused, paint) + CountsText(refused_) + "\n";
+        }
+        for (const TransferLine& line : listed_) text += indent + ImageText(line) + "\n";
+        if (unlisted_ > 0) text += indent + StrFormat("and %d more\n", unlisted_);
+        return text;
+    }
+
+private:
+    using ReasonCounts = std::map<TransferReason, int>;
+
+    static std::string CountsText(const ReasonCounts& counts) {
+        std::string text;
+        for (const auto& [reason, count] : counts) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + ReasonWord(reason);
+        }
+        return text;
+    }
+
+    // The most refused images named again; the rest are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    bool anyTaken_ = false;
+    int64_t takenBytes_ = 0;
+    ReasonCounts skipped_;
+    ReasonCounts refused_;
+    std::vector<TransferLine> listed_;
+    int unlisted_ = 0;
+};
+
 }  // namespace
 
 int RunFirmwareTransfer(const std::string& action, const std::string& folder,
@@ -131,6 +232,7 @@
     const bool readable = UseTerminalView(false);
     const Paint paint{ColourWanted()};
     ProgressLine progress;
+    TransferRecap recap;
     TransferHooks hooks;
     hooks.Stopped = StopRequested;
     hooks.Progress = [&](int64_t done, int64_t total) { progress.Update(done, total); };
@@ -139,6 +241,7 @@
         std::printf("%s\n", readable ? ReadableOf(line, paint).c_str() : JsonOf(line).c_str());
         std::fflush(stdout);
         progress.Restore();
+        if (readable) recap.Add(line);
     };
     TransferCounts counts;
     std::string error;
@@ -148,6 +251,9 @@
     progress.Wipe();
     if (result != 0) return Fail(error);
     if (readable) {
+        // The blank line keeps the recap apart from the image lines, which start alike.
+        const std::string recapText = recap.Text(paint);
+        if (!recapText.empty()) std::printf("\n%s", recapText.c_str());
         std::printf("%s\n", paint(StrFormat("%d taken, %d skipped, %d refused", counts.Taken,
                                             counts.Skipped, counts.Refused),
                                   kBold)
